Command-line mistakes to the lab driver are hard to spot. A `--far` port like 70000 or 8001x is silently taken as another number, a trailing option without a value is ignored, and other mistakes print only the usage line. Refuse these, saying what is wrong.

`main` converts the `--far` value with `std::atoi` and casts the result to `uint16_t`, so the only bad port it can detect is one that ends up as 0. With 70000 the cast wraps to 4464, and with 8001x `std::atoi` stops at the letter and gives 8001. In both cases the driver goes on with a port nobody asked for, and a wrong port probably shows up later as a far station that cannot be reached, which looks like a fault of the switch or the TNC. The loop condition `i + 1 < argc` has a similar effect: a last argument with no partner is never looked at, so a stray `--bogus` after two complete pairs goes unnoticed. The mistakes that are caught all lead to the same usage line, which does not say which argument was wrong.

I make `usage` take the reason and print it on stderr ahead of the usage line, still returning 2, so a script that tests for that exit code sees no difference. The port gets a small check of its own, `parsePort`, which accepts one to five decimal digits with a value from 1 to 65535. Testing the digits and the length first keeps `std::atoi` usable, because five digits always fit in an `int`, and no further header is needed. Testing only the range after `std::atoi` would still let 8001x through.

The loop now visits every argument after the scenario. It checks the option name before it looks for a value, so a trailing `--bogus` is reported as unknown and a trailing `--far` as needing a value. With these lines 70000 and 8001x both stop with a message that quotes the text given, while 8001 gives the same port as before. A port of 0 is now reported as a bad `--far` value, so after the loop `far == 0` can only mean that the option was absent. An empty socket path is still refused there.

The stricter check also refuses a sign, a leading blank or a port padded with zeros beyond five digits, all of which `std::atoi` accepts; I do not expect a script to pass those. Tests should pin down 65535 as accepted, 65536, 70000 and 8001x as refused with exit code 2, and a lone trailing option as refused by name.

@@ -248,7 +248,16 @@
     std::vector<std::unique_ptr<LabPeer>> peers_;
 };
 
-int usage() {
+// The far TNC's port: one to five digits, 1 to 65535. False for any other text.
+bool parsePort(const std::string& text, uint16_t& out) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::atoi(text.c_str());
+    out = static_cast<uint16_t>(port);
+    return port >= 1 && port <= 65535;
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "kiss_resident_lab: %s\n", why.c_str());
     std::fprintf(stderr, "usage: kiss_resident_lab SCENARIO --socket PATH --far AGWPORT\n");
     return 2;
 }
@@ -257,17 +266,20 @@
 }  // namespace lab
 
 int main(int argc, char** argv) {
-    if (argc < 2) return lab::usage();
+    if (argc < 2) return lab::usage("no scenario given");
     const std::string scenario = argv[1];
     std::string socket;
     uint16_t far = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--socket" && key != "--far") return lab::usage("unknown option " + key);
+        if (i + 1 == argc) return lab::usage(key + " needs a value");
+        const std::string value = argv[i + 1];
         if (key == "--socket") socket = value;
-        else if (key == "--far") far = static_cast<uint16_t>(std::atoi(value.c_str()));
-        else return lab::usage();
-    }
-    if (socket.empty() || far == 0) return lab::usage();
+        else if (!lab::parsePort(value, far))
+            return lab::usage("--far takes a port from 1 to 65535, not \"" + value + "\"");
+    }
+    if (socket.empty() || far == 0) return lab::usage(socket.empty() ? "no --socket path given" : "no --far port given");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto run = std::make_unique<lab::Lab>(socket, far);
     const bool ok = run->run(scenario);
